Print and Export to PDF check that there is a message to print before they open their dialog, but the preview can move on while that dialog is open. The job then uses whatever is on show when the dialog closes. The PDF suggested under one message's subject can hold another message, and a page cleared meanwhile is sent off empty. If the message on show has a different header by then, or no page is left, nothing should be printed or written and the user should be told why. The same message previewed anew should still go through.

Both commands read the member state twice, with a dialog in between. `print()` tests `m_page.isEmpty()` first, runs `dialog.exec()`, and then hands `m_page` and `m_header` to the printer. `exportPdf()` makes the same test, builds the suggested file name from `m_header.subject`, lets the user choose a path, and then passes `m_page` and `m_header` again. Nothing ties the second read to the first one.

That matters because a dialog runs its own event loop, so queued results still reach the window's thread while it is open. `setPage` is called by the preview controller, and `clearPage` can empty the page as well. An enclosed message is one plausible route: `AttachmentActions` opens it on a job thread and only then signals that the pane should show it. A user who opens such an attachment and goes straight to Print can therefore have the dialog up for the outer message when the inner one arrives. Whether other routes exist depends on when the preview controller clears the page, which I still have to check, but these two functions should not rest on that.

An example for the export: the message on show has the subject "Invoice March", so the chooser suggests "Invoice March.pdf". While the chooser is open, `setPage` stores a message with the subject "Lunch". The user accepts the suggestion. Today the body and header of "Lunch" are written to "Invoice March.pdf", and nothing tells the user. With the change, the header kept from before the chooser has "Invoice March", the current one has "Lunch", and the user gets a notice that no PDF was written.

A second example is a cleared page. `clearPage` empties `m_page` but leaves `m_header` alone, so comparing headers would not notice it. Today the printer is given an empty path, although the test at the top of the function is there to prevent exactly that. The check after the dialog therefore has to ask for a non-empty page as well as for an equal header, and in this case it also ends in the notice.

The obvious alternative is to copy both the page path and the header before the dialog and print the copies. I don't want to rely on that, because the path only names a file that the preview owns. The file may be gone once another message is shown, and if the preview ever writes the next page to the same path, the old header would be printed above the new body. That would be worse than today, when the two members at least belong together. Copying the header for comparison and still printing from the members keeps that pairing.

I compare headers and not paths because the same message can be previewed anew, in another look for instance, and may then have a different page path. That is no reason to refuse the job, and the current page is the right one to use. The price is that two messages with identical subject, sender, recipients, date, attachments, Cc and Reply-To count as the same one. I accept that, since the page printed is still the one on show under exactly the header the user saw. `PrintHeader` has no equality operator and lives in another header, so the comparison becomes a small local function in this file.

The refusal should use the reporting that is already there. In `print()` a call to `tellResult(false, ...)` with a reason shows the message box. In `exportPdf()` I go through the `done` callback, which remembers the chosen folder whenever there is a reason and then tells the user. The user did choose a place to write to, so the next attempt should start in that folder, just as it does after a failed write. Cancelling either dialog still returns before the check, so nobody who backs out sees a notice.

The check has to come directly before the job is started, with no further event loop between the two. In `print()` it stands right after the dialog has been accepted, and in `exportPdf()` it stands right after `done` is defined, where only the definition of the question about a taken name still follows. That question is asked once the PDF has been made, so a message change at that point no longer affects what goes into the file.

A test can pin down the export with a scripted `SaveChooser` that calls `setPage` or `clearPage` from inside `chooseSaveFile` and then returns a path. With a different header, or with a cleared page, it should expect one notice, no file at the path, and the folder remembered. With the same header and a new page path, the export should go ahead without that notice. `print()` builds its `QPrintDialog` directly, so it is harder to script, but it uses the same condition.

@@ -15,6 +15,25 @@
 #include <QPrinter>
 
 #include <string>
+
+namespace {
+
+bool isSameHeader(const PrintHeader& first, const PrintHeader& second)
+{
+    return first.subject == second.subject && first.from == second.from && first.to == second.to
+        && first.date == second.date && first.attachments == second.attachments
+        && first.cc == second.cc && first.replyTo == second.replyTo;
+}
+
+// Whether the message with the header `asked`, for which a dialog was opened, is still the one
+// to print, now that `page` and `header` are the current ones. The page's path does not tell:
+// the same message previewed anew may have another.
+bool isStillOnShow(const PrintHeader& asked, const QString& page, const PrintHeader& header)
+{
+    return !page.isEmpty() && isSameHeader(asked, header);
+}
+
+}  // namespace
 
 PrintController::PrintController(MainWindow* window)
     : QObject(window)
@@ -43,27 +62,37 @@
         messageBoxes().showNotice(m_window, reason);
 }
 
+// The preview goes on while the dialog is open: when another message (or none) is on show once
+// it closes, nothing is printed and the user is told.
 void PrintController::print()
 {
     if (m_page.isEmpty() || printer().isBusy())
         return;
+    const PrintHeader asked = m_header;
     m_qprinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
     QPrintDialog dialog(m_qprinter.get(), m_window);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    if (!isStillOnShow(asked, m_page, m_header)) {
+        tellResult(false, QStringLiteral("Nothing was printed: the message is no longer on show."));
+        return;
+    }
     printer().print(m_page, m_header, m_qprinter.get(),
                     [this](bool ok, const QString& reason) { tellResult(ok, reason); });
 }
 
 // Suggests the subject as the name in the folder last saved to; a file already there is
 // replaced only when the user says so, else both are kept under a numbered name. Whether the
-// name is taken is found out where the PDF is written, off the window's thread.
+// name is taken is found out where the PDF is written, off the window's thread. As in print(),
+// nothing is written when the message is no longer on show once the chooser closes: its name
+// was suggested for that message.
 void PrintController::exportPdf()
 {
     if (m_page.isEmpty() || printer().isBusy())
         return;
     AttachmentActions* saving = m_window->previewView()->itemPage()->attachmentActions();
-    const std::string name = messageFileName(m_header.subject.toStdString(), ".pdf");
+    const PrintHeader asked = m_header;
+    const std::string name = messageFileName(asked.subject.toStdString(), ".pdf");
     const QString chosen = saveChooser().chooseSaveFile(m_window, QStringLiteral("Export to PDF"),
                                                         QDir(saving->saveFolder()).filePath(QString::fromStdString(name)),
                                                         QStringLiteral("PDF files (*.pdf)"));
@@ -75,6 +104,10 @@
             m_window->previewView()->itemPage()->attachmentActions()->rememberFolder(folder);
         tellResult(ok, reason);
     };
+    if (!isStillOnShow(asked, m_page, m_header)) {
+        done(false, QStringLiteral("No PDF was written: the message is no longer on show."));
+        return;
+    }
     const auto askAboutTakenPdf = [this](const QString& taken, const QString& folder) {
         return askAboutTakenName(m_window, taken, folder, QStringLiteral("the PDF"));
     };
